Calling `setFlippedY` on a loading bar has no visible effect: the bar image is drawn upright. The bar should be drawn mirrored vertically while the flag is set, as a plain sprite or a nine-slice, so one bar image can serve both orientations.

`Widget` stores the vertical flip flag and reports a change through the `updateFlippedY` hook, which is empty by default and which `LoadingBar` does not override. The only step here that prepares the renderer for drawing is `adaptRenderers`, and it looks at `_barRendererAdaptDirty` alone. With that flag false it returns at once, and with it true it only runs the size fit. After `setFlippedY(true)`, `_flippedY` is therefore true while the renderer stays upright.

Overriding the hook would need a new declaration in the class header. `adaptRenderers` already runs before each drawing of an enabled widget, so I hand the flag over there. It has to happen before the dirty check, because changing the flip probably does not mark the fit dirty. Reading the flag at every call also covers a renderer swapped in by a scale-nine switch, since the new one gets the flip before it is first drawn. The cost is one comparison per draw, and the setters run only when the state differs.

The two renderer kinds need different handling. `Sprite` has its own `setFlippedY`, which leaves its scale free for the size fit. `Scale9Sprite` has no flip, so I negate its Y scale. Both direction anchors should have y at 0.5, so the negative scale mirrors the bar in place instead of moving it. I compare the sign of the scale with the flag and do not assign a fixed value, so the magnitude is kept and an unflipped bar with a positive scale is left alone.

Take a nine-slice bar with Y scale 1 and the flag set. Today its scale stays 1. With the new check, the first `adaptRenderers` gives -1, a second call changes nothing, and clearing the flag brings back 1 at the next call. For a plain sprite, `isFlippedY()` goes from false to true in the same way. A test should pin both kinds, flip a bar whose fit is already clean, and call `adaptRenderers` twice to show that the nine-slice scale does not alternate. The flip takes effect when the bar is prepared for drawing, so a test that reads the renderer right after `setFlippedY` still finds the old state.

@@ -19,6 +19,19 @@
 // when a swapped renderer is re-added.
 constexpr int kLoadingBarRendererZ = -1;
 constexpr int kLoadingBarRendererTag = -1;
+
+// Shows the bar image upside down while `flipped`, upright otherwise. A nine-slice sprite has no
+// flip of its own, so the sign of its Y scale carries it; the renderer is anchored at its vertical
+// centre and stays in place. Nothing is set when the renderer already matches.
+void applyVerticalFlip(Node* renderer, bool scale9, bool flipped) {
+  if (scale9) {
+    const float scaleY = renderer->getScaleY();
+    if ((scaleY < 0.0f) != flipped) renderer->setScaleY(-scaleY);
+    return;
+  }
+  auto* sprite = static_cast<Sprite*>(renderer);
+  if (sprite->isFlippedY() != flipped) sprite->setFlippedY(flipped);
+}
 }  // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -150,6 +163,9 @@
 }
 
 void LoadingBar::adaptRenderers() {
+  // The widget's vertical flip changes without a dirty mark, and a swapped renderer starts upright,
+  // so the flip is compared at every call.
+  applyVerticalFlip(_barRenderer, _scale9Enabled, _flippedY);
   // The fit runs once per dirty mark, however often this is called.
   if (!_barRendererAdaptDirty) return;
   barRendererScaleChangedWithSize();
